The resolution examples are hard to tell apart in test output. The RFC examples run as one case per row, but each case is known only by its position, so a row added in the middle renames the cases after it. The examples for local paths and mixed bases share a single test, so none of them can be run or reported alone. Each example in both lists should run as its own case, under a readable name that does not depend on its position. All present expectations must stay as they are.

The table of RFC examples already runs as a parameterized test, but `INSTANTIATE_TEST_SUITE_P` gets only a prefix, the suite and `ValuesIn(kRfcExamples)`. Without a name function GoogleTest falls back to the index of the parameter. The comment above that line admits the consequence: a row added in the middle renames the cases after it.

The second table has the opposite shape. `LocalPathsResolveAsPathsAndAddressesStandWhole` holds its rows in a local array and loops over them with `EXPECT_EQ`. A failing row is identifiable, because the message prints the base and the reference. However, the whole array counts as one test, so a filter cannot select one row, and a report shows one failure whether one row or several are wrong.

A concrete example shows the difference for the first table. The row for `g` is second, so today it runs as `Section5_4/RfcExample.ResolvesAsTheRfcDoes/1`. If someone puts a new row before it, the same example becomes `/2`, and `/1` silently means something else. With a name built from the reference, it runs as `Section5_4/RfcExample.ResolvesAsTheRfcDoes/g` wherever it stands.

For the RFC rows I derive the name from the reference instead of adding a name field to `Resolution`. All of these rows resolve against one base, so the reference alone identifies the example. A separate field would mean touching every row and inventing a label for something that already has a short, well-known spelling.

The reference cannot be used as it is, because GoogleTest accepts only letters, digits and underscores in a parameter name. `RfcExampleName` therefore writes each punctuation mark as a capitalized word and copies every other character. `g:h` becomes `gColonh`, and `g#s/../x` becomes `gFragmentsSlashDotDotSlashx`. The longer names are not pretty, but they can be read back to the reference they came from.

Replacing every mark with an underscore would be shorter, but it would give `g?y` and `g#y` the same name, and GoogleTest refuses duplicate names within an instantiation. With whole words this does not happen: the words start with capitals, the references are in lower case, and no word is the beginning of another. Distinct references therefore get distinct names.

Two edge cases follow from that. An empty reference would give an empty name, which is not valid, so the function returns `Empty` for it. A future row with a mark that the switch does not know, such as a percent sign, would pass through the default branch unchanged, and GoogleTest would stop with an invalid-name error at registration. I prefer that loud failure to a quiet substitution, and the remedy is one more `case`.

The table itself also gains a rule: a reference may appear only once, since it is now the identity of the case. A repeated row would add no coverage anyway, but the rule is not obvious from the data, so it belongs in the comment above `kRfcExamples`.

For the second table the same derivation does not work well. Its rows vary in the base as well as the reference, and `header.json` appears twice, once against `/tables/sl/index.html` and once against `index.html`. Spelling out both fields would make the name unique but very long. These rows also each stand for a rule, so I give `Case` a `name` field and label them by what they show, such as `BaseWithoutFolder` or `QueryAndFragment`.

To turn those rows into cases, the array moves to namespace scope as `kTableExamples`, and the loop body becomes a `TEST_P`. It needs a fixture class, `TableReferenceExample`, because `TEST_P` takes the name of one as its suite name, and it gets a name of its own because `TableReference` is still used by the plain test that follows. I keep the long test name, so a filter on that part of the name still matches.

The full names do change, and that is the one visible effect. Anything that selects `TableReference.LocalPathsResolveAsPathsAndAddressesStandWhole` exactly, or an RFC case by its number, has to use the new name. I know of no such filter, but the build scripts still have to be checked for one.

The expectations themselves do not move. The row with `data/d.json?v=3#top` against `/tables/sl/index.html` still expects `/tables/sl/data/d.json`, and the row with `file:///etc/passwd` still expects that text whole. Only the way they are reported differs: the first now runs as a case ending in `/QueryAndFragment`, the second as one ending in `/OtherScheme`. I also keep the message with base and reference, since the label says which rule broke and the message says on which input.

Both name functions are ordinary functions that take a `TestParamInfo`, not lambdas inside the macro. That keeps the two instantiations alike and leaves room for the comment on spelling. No further test is needed for the names, because GoogleTest itself checks at registration that they are valid and unique. The opening comment of the file and the one about numbering describe the old arrangement, so both have to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reference is resolved against the place it was found in. With a web base,
  * ResolveUriReference and ResolveTableReference must agree on one list of examples, run as a
- * parameterized test with a case per row. With a local base, ResolveTableReference follows path
- * rules instead. IsWebAddress and HasScheme are tested on texts that are easily taken for the
+ * parameterized test with a case per row, named after its reference. With a local base,
+ * ResolveTableReference follows path rules instead; those rows are cases too, each with a label
+ * for its name. IsWebAddress and HasScheme are tested on texts that are easily taken for the
  * wrong kind.
  */
 #include "tables/table_address.h"
@@ -20,7 +21,8 @@
 };
 
 // RFC 3986 section 5.4: every example, normal and abnormal (strict), against
-// its base "http://a/b/c/d;p?q".
+// its base "http://a/b/c/d;p?q". The reference also names the case, so no two
+// rows may have the same one.
 constexpr Resolution kRfcExamples[] = {
     {"g:h", "g:h"},
     {"g", "http://a/b/c/g"},
@@ -66,6 +68,30 @@
     {"http:g", "http:g"},
 };
 
+// Spells the reference as a test name, where GoogleTest takes only letters, digits and
+// underscores. Each mark becomes a capitalized word, so different references in lower case
+// never get the same name. A mark that is new to the table needs a word here.
+std::string RfcExampleName(const ::testing::TestParamInfo<Resolution>& info) {
+    const std::string reference = info.param.reference;
+    if (reference.empty()) {
+        return "Empty";
+    }
+    std::string name;
+    for (const char c : reference) {
+        switch (c) {
+            case '.': name += "Dot"; break;
+            case '/': name += "Slash"; break;
+            case ':': name += "Colon"; break;
+            case ';': name += "Semicolon"; break;
+            case '?': name += "Query"; break;
+            case '#': name += "Fragment"; break;
+            case '=': name += "Equals"; break;
+            default: name += c; break;
+        }
+    }
+    return name;
+}
+
 class RfcExample : public ::testing::TestWithParam<Resolution> {};
 
 TEST_P(RfcExample, ResolvesAsTheRfcDoes) {
@@ -74,11 +100,13 @@
               GetParam().resolved);
 }
 
-// GoogleTest numbers the cases by their position in the array, so a row added in the middle
-// renames the cases after it.
-INSTANTIATE_TEST_SUITE_P(Section5_4, RfcExample, ::testing::ValuesIn(kRfcExamples));
+// The cases are named, not numbered by their position in the array, so a row added in the
+// middle leaves the names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Section5_4, RfcExample, ::testing::ValuesIn(kRfcExamples),
+                         RfcExampleName);
 
 struct Case {
+    const char* name;  // Names the test case: letters and digits, different in each row.
     const char* base;
     const char* reference;
     const char* resolved;
@@ -87,25 +115,36 @@
 // Against a local base the query and the fragment are cut: data/d.json?v=3#top gives
 // /tables/sl/data/d.json. A ".." stays in the path as written, while the web examples above fold
 // it away.
-TEST(TableReference, LocalPathsResolveAsPathsAndAddressesStandWhole) {
-    const Case cases[] = {
-        {"/tables/sl/index.html", "header.json", "/tables/sl/header.json"},
-        {"/tables/sl/index.html", "data/d.json?v=3#top", "/tables/sl/data/d.json"},
-        {"/tables/sl/index.html", "../other/h.json", "/tables/sl/../other/h.json"},
-        {"/tables/sl/index.html", "/elsewhere/h.json", "/elsewhere/h.json"},
-        {"index.html", "header.json", "header.json"},
-        {"/tables/index.html", "https://example.org/h.json", "https://example.org/h.json"},
-        // A scheme other than http(s) is kept, for the reader to refuse.
-        {"/tables/index.html", "file:///etc/passwd", "file:///etc/passwd"},
-        // From an address, a path is part of the address, never a local file.
-        {"https://example.org/t/index.html", "/etc/passwd", "https://example.org/etc/passwd"},
-        {"HTTPS://example.org/t/", "h.json", "HTTPS://example.org/t/h.json"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ResolveTableReference(c.base, c.reference), c.resolved)
-            << c.base << " + " << c.reference;
-    }
+constexpr Case kTableExamples[] = {
+    {"SiblingFile", "/tables/sl/index.html", "header.json", "/tables/sl/header.json"},
+    {"QueryAndFragment", "/tables/sl/index.html", "data/d.json?v=3#top", "/tables/sl/data/d.json"},
+    {"ParentFolder", "/tables/sl/index.html", "../other/h.json", "/tables/sl/../other/h.json"},
+    {"AbsolutePath", "/tables/sl/index.html", "/elsewhere/h.json", "/elsewhere/h.json"},
+    {"BaseWithoutFolder", "index.html", "header.json", "header.json"},
+    {"AddressFromPath", "/tables/index.html", "https://example.org/h.json",
+     "https://example.org/h.json"},
+    // A scheme other than http(s) is kept, for the reader to refuse.
+    {"OtherScheme", "/tables/index.html", "file:///etc/passwd", "file:///etc/passwd"},
+    // From an address, a path is part of the address, never a local file.
+    {"PathFromAddress", "https://example.org/t/index.html", "/etc/passwd",
+     "https://example.org/etc/passwd"},
+    {"UpperCaseScheme", "HTTPS://example.org/t/", "h.json", "HTTPS://example.org/t/h.json"},
+};
+
+std::string TableExampleName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
+
+class TableReferenceExample : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TableReferenceExample, LocalPathsResolveAsPathsAndAddressesStandWhole) {
+    const Case& c = GetParam();
+    EXPECT_EQ(ResolveTableReference(c.base, c.reference), c.resolved)
+        << c.base << " + " << c.reference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, TableReferenceExample, ::testing::ValuesIn(kTableExamples),
+                         TableExampleName);
 
 TEST(TableReference, TellsAddressesFromPaths) {
     EXPECT_TRUE(IsWebAddress("http://example.org/"));
